When the simulated player is hit, the reported loss cause is worked out afterwards from where the enemies stand once that tick is over. An enemy that has already moved clear gives "unknown", an enemy that has vanished into its cloud can still take the blame, and when several boxes overlap the player the first enemy in the stage's list wins. Make the cause name the danger that most plausibly did it, taking into account what was dangerous just before the hit as well as just after. These causes are used to judge what makes a stage hard. Keep the existing cause names, including "time" and "unknown".

A loss is explained by `Culprit`, which `Result` calls once the run has stopped. It walks `StageActual::Enemies` and returns the name of the first enemy whose hit box overlaps `Player::BodyHitBox`, then tries the chase skull, then gives up with "unknown". All of this reads the stage as it stands after the tick in which the hit happened, and that is the root of the trouble: the hit is decided somewhere inside the tick, while the enemies are inspected at its end.

Three wrong answers follow. An enemy that grazes the player and then takes its step away no longer overlaps him, so the cause becomes "unknown" or falls to a neighbour. The function also deliberately ignores whether an enemy is present, because an enemy may go into its cloud on the very tick of the hit; the price is that an enemy that vanished long ago is still accused if its box lies where the player dies. Finally, when two boxes overlap him, list order decides, which says nothing about which one he ran into.

The missing information is already at hand. `Play` pushes a snapshot after every tick, so when `run_.Tick(keys)` returns and before the new state is saved, `seen_.back()` is the state from just before that tick. I take the cause at that moment and keep it in a member. Doing it in `Result` instead would mean reaching for the second-last snapshot, and that one is gone when `reaction` is 0, because the queue then holds a single state. `cause_` starts as "time", so a run that is given up without a hit reports exactly what it does now.

`Culprit` then looks at both states, before and after, and considers only enemies that are `Deadly()` in the state being examined, meaning `Hidden` is 0 and there is a hit box. An enemy that disappears on the tick of the hit is still found in the earlier state, so the concern in the old comment stays covered, while one that was already gone is deadly in neither. I look at both states rather than only the earlier one because the player is probably checked before the enemies move, but the answer should not rest on that order.

To compare candidates I want one number instead of a yes or no. `BoxGap` takes the larger of the horizontal and vertical separations: it is negative when the boxes overlap, by the depth of the overlap, and positive when they are apart. The smallest gap wins. A tie keeps the first candidate found, because the comparison is strict.

Take a body box spanning 103 to 114 across and 132 to 144 down, and a crab spanning 131 to 141 down whose left edge is at 113.2 before the tick and 114.1 after it. Today only 114.1 is seen, there is no overlap, and with nothing else around the cause is "unknown". With the earlier state included, the horizontal separation is -0.8 and the vertical one -9, so the gap is -0.8 and the cause is "crab". In a second case, a hidden crab earlier in the list and a floor spike block both overlap the player: today the result is "crab", and with the `Deadly()` test it is "floor spikes".

A nearest match needs a limit, or a hit could be pinned on something across the field, for instance if he wraps round an edge in the same tick. I set it at 8 pixels, which leaves room for the 5 pixel maximum fall plus an enemy's step. With nothing closer than that, "unknown" remains the honest answer.

Neither the planner, the hand's errors nor the course of a run depends on any of this, so wins, ticks and loss cells stay as they are; only `lossCause` can differ. `Overlaps` also marks both boxes as `active`, but only the debug drawing reads that, so measuring without it loses nothing here. Tests should pin down the crab that steps clear, the hidden enemy lying over spikes, and a run without a hit still reporting "time".

@@ -25,6 +25,9 @@
 // The planner gives up after this many moves that bring it no nearer the win (about 3 s): long
 // enough to wait for an enemy's round.
 constexpr int kPatience = 24;
+// Only a box closer than this many pixels can be what hit the player: he and the enemies each
+// move a few pixels in the tick of the hit.
+constexpr float kTouchReach = 8;
 enum KeyIndex { kLeft, kRight, kJump, kKeys };
 
 bool& KeyOf(TickKeys& k, int i) {
@@ -109,14 +112,35 @@
     return "enemy";
 }
 
-// What touched the player on the tick he was hit. The enemies may already have gone into their
-// clouds at the end of that tick, so any enemy whose box touches him counts.
-std::string Culprit() {
-    THitBox& body = Player::BodyHitBox;
-    for (const auto& e : StageActual::Enemies)
-        if (e->HitBox && e->HitBox->Overlaps(body)) return EnemyName(*e);
-    const TEnemy* skull = StageActual::ChaseSkull.get();
-    return skull && skull->HitBox && skull->HitBox->Overlaps(body) ? "skull" : "unknown";
+// Pixels between two boxes along the axis that parts them most; negative when they overlap, by
+// how deep.
+float BoxGap(const THitBox& a, const THitBox& b) {
+    const float across = std::max(a.LeftSide() - b.RightSide(), b.LeftSide() - a.RightSide());
+    const float down = std::max(a.TopSide() - b.BottomSide(), b.TopSide() - a.BottomSide());
+    return std::max(across, down);
+}
+
+// What touched the player on the tick he was hit, `before` being the state that tick began from.
+// By its end an enemy may have moved off him or gone into its cloud, so what was deadly at either
+// end of the tick counts, and the box deepest in his (or else nearest to it) is blamed.
+std::string Culprit(const Snapshot& before) {
+    const THitBox& body = Player::BodyHitBox;
+    float nearest = kTouchReach;
+    std::string name = "unknown";
+    const auto consider = [&](const TEnemy& e, const char* what) {
+        if (!e.Deadly()) return;
+        const float gap = BoxGap(*e.HitBox, body);
+        if (gap >= nearest) return;
+        nearest = gap;
+        name = what;
+    };
+    const auto look = [&](const auto& enemies, const TEnemy* skull) {
+        for (const auto& e : enemies) consider(*e, EnemyName(*e));
+        if (skull) consider(*skull, "skull");
+    };
+    look(before.enemies, before.skull.get());
+    look(StageActual::Enemies, StageActual::ChaseSkull.get());
+    return name;
 }
 
 // What the player means to do: the keys of every tick from `from` on, up to the win.
@@ -149,6 +173,8 @@
             const TickKeys keys = hand_.Keys(run_.tick);
             meant_.push_back(plan_.At(run_.tick));
             run_.Tick(keys);
+            // The newest state saved is still the one this tick began from.
+            if (run_.Hit()) cause_ = Culprit(seen_.back());
             if (walkedIn_ < 0 && run_.InPlay()) walkedIn_ = run_.tick;
             seen_.push_back(run_.Save());
             if (int(seen_.size()) > o_.reaction + 1) seen_.pop_front();
@@ -220,7 +246,7 @@
         if (r.won) return r;
         r.lossColumn = ((int(std::floor((Player::X + 8) / 16)) % 12) + 12) % 12;
         r.lossRow = std::clamp(int(std::floor((Player::Y + 8) / 16)), 0, 9);
-        r.lossCause = run_.Hit() ? Culprit() : "time";
+        r.lossCause = cause_;
         return r;
     }
 
@@ -234,6 +260,8 @@
     Plan plan_;
     int plans_ = 0;
     int walkedIn_ = -1;
+    // Why the run is lost, if it is: the time, until something hits the player.
+    std::string cause_ = "time";
     int stage_;
     int lives_;
 };
